The main window reopens at exactly the position stored at the last close, even when that position now lies wholly outside the screen, for example after a change to a lower resolution. The program then runs with a window the user cannot see or reach with the mouse. Bring such a window back onto the screen at its stored size, and leave positions that still show part of the window as they are.

ReadWindowPosition copies the four stored numbers into *position and returns TRUE without comparing them with the screen. The stored numbers are x, y, width and height, and they were right for the screen in use when the program last closed. If the screen is smaller now, x or y can lie past its edge. The main window code reads into rClient through this function and probably places the frame from it directly, so the window would open where nobody can see it.

I do the correction in the reader, after all four values are decoded, because only at start is the present screen size known. Adjusting the numbers at close would not help, since the screen can change between two runs. Returning FALSE for an unreachable position is another option, but it would throw away a size that is still good, and FALSE should keep meaning that the item is not there whole. WinQuerySysValue with SV_CXSCREEN and SV_CYSCREEN gives the size to compare against, and the stored data keeps its format.

The correction applies only when no part of the window would show. People do leave windows hanging over an edge on purpose, and GetLong takes care to keep negative coordinates. On a screen of 1024 by 768, a stored (-2, 20, 640, 480) still reaches x = 638, so it comes back unchanged, as it does today. A stored (1500, 100, 640, 480) is returned as it stands now, 476 units past the right edge. With the correction it becomes (384, 100, 640, 480), flush with that edge, and y stays at 100 because the window already fits vertically. The boundary is exact: x = 1024 counts as outside, while x = 1023 still shows one column and is left alone.

A window larger than the screen needs a choice on each axis. Horizontally the left edge wins, so x ends at 0. Vertically the y axis points upwards and the title bar is at the top, so the top edge has to win, even if y becomes negative. For (1500, -900, 1200, 800) on the same screen the result is (0, -32, 1200, 800), whose top is exactly at 768. The sums use LONGLONG because a damaged profile could hold values whose sum overflows a LONG. If the screen size is not positive, or the stored width or height is not, there is nothing sensible to compare, and the values pass through as before.

Tests should pin down a position past each of the four edges, the x = 1023 and x = 1024 pair, the slightly negative position that must survive, and the oversized window. They should take the screen size from WinQuerySysValue instead of assuming one. One limit remains: the comparison knows a single screen with its origin at 0, so a window kept entirely on a second monitor would be moved to this one.

@@ -20,9 +20,39 @@
     return static_cast<LONG>(static_cast<ULONG>(in[0]) | static_cast<ULONG>(in[1]) << 8 |
         static_cast<ULONG>(in[2]) << 16 | static_cast<ULONG>(in[3]) << 24);
 }
+
+// Moves a window that would lie wholly off the screen back onto it; position holds x, y, width
+// and height. A window that shows at least in part stays where it is. The sums are 64-bit, as a
+// damaged profile can hold any numbers.
+void MoveOntoScreen(RECTL* position)
+{
+    const LONGLONG cxScreen = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+    const LONGLONG cyScreen = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+    LONGLONG x = position->xLeft;
+    LONGLONG y = position->yBottom;
+    const LONGLONG width = position->xRight;
+    const LONGLONG height = position->yTop;
+    if (cxScreen <= 0 || cyScreen <= 0 || width <= 0 || height <= 0)
+        return;
+    if (x < cxScreen && x + width > 0 && y < cyScreen && y + height > 0)
+        return;
+    // The last test of each pair wins when the window is larger than the screen: the left edge
+    // shows, and so does the top edge with the title bar.
+    if (x + width > cxScreen)
+        x = cxScreen - width;
+    if (x < 0)
+        x = 0;
+    if (y < 0)
+        y = 0;
+    if (y + height > cyScreen)
+        y = cyScreen - height;
+    position->xLeft = static_cast<LONG>(x);
+    position->yBottom = static_cast<LONG>(y);
+}
 } // namespace
 
 // On success xRight and yTop hold a width and height, as SaveSettings stored them, not a corner.
+// xLeft and yBottom are the stored ones too, unless the window would lie wholly off the screen.
 BOOL ReadWindowPosition(HINI profile, RECTL* position)
 {
     unsigned char bytes[16];
@@ -35,6 +65,7 @@
     position->yBottom = GetLong(bytes + 4);
     position->xRight = GetLong(bytes + 8);
     position->yTop = GetLong(bytes + 12);
+    MoveOntoScreen(position);
     return TRUE;
 }
 
